The list box benchmark times binding a list variable and rebuilding it, but not the layout's select request, which looks a row up by its value. `SelectListItem` walks the rows until one matches, so a pick near the end of a long list costs a pass over the whole list, and a slowdown there would go unnoticed. Please add a benchmark that picks the last row by value through the wrapper, against finding and selecting the same row directly in the list box, with the same style of time and ratio counters. The existing benchmark must keep its name and what it measures.

The `bound` lambda in `BindListOfRows` makes a list box, sets its three user strings, calls `Bind`, triggers one rebuild through `DependentNames("#benchsource")` and reads the item count. It never asks the wrapper to select a row. `CMGList` inherits `SelectListItem` from `CMGRows`, and that function does real work per row: it calls `ValueAt(i)`, which returns a copy of the stored `std::string`, and compares the copy with the wanted value. The cost therefore grows with the position of the row, and no ratio here reflects it.

I want a separate benchmark rather than a pick inside the existing `bound` lambda. That lambda makes, fills and destroys a list box on every pass, so one lookup would probably disappear in the cost of the fills. It would also change what the existing `ratio` means, and anyone comparing its numbers over time would be misled. `BindListOfRows` keeps its name, its unit and its sequence of calls, and the new measurement is registered as `PickLastOfRows`.

For the baseline I use the same list box that the wrapper has filled. A second box would need its own fill and could differ in content, whereas here both sides look through identical rows and item data. The plain side reads each value with `getItemDataAt<std::string>(i, false)` and compares through the pointer, so it makes no copy. It allows for a null pointer, as `ValueAt` does. The ratio then covers what the wrapper adds: the string copies, the token check, rereading the binding and writing the bound variables.

That last part deserves a word, because a select through the wrapper is more than a search. `Pick` writes the text, the value and the number form to the store, and those writes probably go on to the settings as well. The plain side has no counterpart, so a ratio well above 1 is expected. I keep the writes in the measurement because a layout pays for them on every select request that finds its row, and leaving them out would require a path that the program does not use.

Repeated runs need care. After the first pass the last row is already selected, and selecting it again may be cheaper in the GUI than moving the selection. Both lambdas therefore start with `setIndexSelected(0)`, so each timed pass moves the selection from the first row to the last. This small reset is inside the timing on both sides, which keeps the comparison even.

Take a list of 1000 rows. Today the benchmark fills it through `Bind`, rebuilds it once and reads the count, and no code looks up the value "999". In the new benchmark `last` is "999". The wrapper rejects rows 0 to 998, matches row 999, writes "Regiment 999" to `$benchpick` and "999" to `$benchpickID`, and selects index 999. The plain loop rejects the same 999 rows and selects the same index without touching the store.

Both benchmarks need a list box with the same `QKVList`, `OnList` and `QKVDepends1` strings, so I move that set-up into `MakeBoundList` and let the existing lambda call it. The strings and their order are the same, so the bound side does the same work as before. The list box in the new benchmark outlives all iterations, so it is destroyed once after the timing, and `App.variables` is cleared before the local store goes away. The opening comment describes one comparison, so it also has to mention the second.

The check worth making is that after either lambda `getIndexSelected()` equals `kRows - 1`. This relies on the store numbering the rows of a list variable from 0, which its "%u" description suggests but which still has to be confirmed. If the numbering differed, both sides would still scan the same rows, but neither would select the last one. I report in microseconds, since one lookup is probably much shorter than a fill, while the shared timing helper keeps its per-frame counters in milliseconds.

@@ -3,6 +3,8 @@
 // texts and values twice (the same two fills, without the wrapper). Both make
 // and destroy their list box. The counter "ratio" is the bound list's time
 // over the plain one's. On the memory device.
+// A second benchmark picks the last row by its value through the wrapper,
+// against finding and selecting that row directly in the same list box.
 #include "bench/GuiStarted.h"
 #include "bench/PairedTiming.h"
 #include "game/app/shared/VariableStore.h"
@@ -23,6 +25,15 @@
         "ListBox", MyGUI::IntCoord(0, 0, 300, 600), MyGUI::Align::Default, "Back");
 }
 
+// A list box with the user strings that bind it to "&benchrows".
+MyGUI::ListBox* MakeBoundList() {
+    MyGUI::ListBox* list = MakeList();
+    list->setUserString("QKVList", "benchrows");
+    list->setUserString("OnList", "$benchpick");
+    list->setUserString("QKVDepends1", "#benchsource");
+    return list;
+}
+
 void BindListOfRows(benchmark::State& state) {
     HeadlessGui gui("memory");
     if (!GuiStarted(gui, state))
@@ -41,10 +52,7 @@
     layout.fileName = "benchlist.layout";
 
     const auto bound = [&] {
-        MyGUI::ListBox* list = MakeList();
-        list->setUserString("QKVList", "benchrows");
-        list->setUserString("OnList", "$benchpick");
-        list->setUserString("QKVDepends1", "#benchsource");
+        MyGUI::ListBox* list = MakeBoundList();
         CMGList wrapper(list, &layout);
         wrapper.Bind();
         wrapper.DependentNames("#benchsource");
@@ -68,4 +76,44 @@
 }
 BENCHMARK(BindListOfRows)->Unit(benchmark::kMillisecond);
 
+void PickLastOfRows(benchmark::State& state) {
+    HeadlessGui gui("memory");
+    if (!GuiStarted(gui, state))
+        return;
+    VariableStore variables;
+    App.variables = &variables;
+    UiList& rows = variables.StartList("&benchrows", "Rows");
+    for (int i = 0; i < kRows; ++i) {
+        rows.items.emplace_back().text = "Regiment " + std::to_string(i);
+    }
+    SLayout layout;
+    layout.fileName = "benchlist.layout";
+    MyGUI::ListBox* list = MakeBoundList();
+    CMGList wrapper(list, &layout);
+    wrapper.Bind();
+    const std::string last = std::to_string(kRows - 1);
+
+    // Both start from row 0, so every pass moves the selection.
+    const auto bound = [&] {
+        list->setIndexSelected(0);
+        wrapper.SelectListItem("&benchrows", last);
+        benchmark::DoNotOptimize(list->getIndexSelected());
+    };
+    const auto plain = [&] {
+        list->setIndexSelected(0);
+        for (size_t i = 0; i < list->getItemCount(); ++i) {
+            const std::string* value = list->getItemDataAt<std::string>(i, false);
+            if (value && *value == last) {
+                list->setIndexSelected(i);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(list->getIndexSelected());
+    };
+    TimeAgainstBaseline(state, "bound", "plain", bound, plain);
+    MyGUI::Gui::getInstance().destroyWidget(list);
+    App.variables = nullptr;
+}
+BENCHMARK(PickLastOfRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
